Two tests put several different ways of ending a door into one loop: F9 in chat, a hang-up in chat, a hang-up during the sysop's shell, and hang-ups at the more prompt and in a line input. When one round's assertion fails, the test stops and the later rounds never run, and the trace shows a bare number. Each of these endings should run and report by itself, under a name that says what happened. Please also cover the shell still working after the caller hangs up, and F9 in a chat that a shell visit interrupted.

CarrierLossAndF9EndTheDoorFromChatAndShell and HangingUpAtAPromptEndsTheDoor each declare a local enum and loop over its values, and they branch inside the loop body to play a different scenario per round. The first covers three endings, the second covers two. These are separate stories that share little more than a start and a final check, so the loop brings little and costs a good deal when something breaks.

The first cost is coverage on failure. The ASSERT macros sit directly in the test body, so a failing one returns from the whole test. If the title "[ Chat Mode ]" does not show in the f9_in_chat round, ASSERT_TRUE returns there, and the rounds for hang_up_in_chat and hang_up_in_shell are never tried. The report then says nothing about carrier loss, although the test's name promises it.

The second cost is the label. The trace is SCOPED_TRACE(int(end)) in one test and SCOPED_TRACE(int(at)) in the other. A failure during the hang-up in the shell is therefore traced as 2, and a failure at the line input as 1. The reader has to go back to the enum and count its members to learn what was being played. With one test per ending, the test name carries that information.

I consider keeping the loops and merely replacing the numbers with words. That mends the label but not the early return, and the nested branches stay. A value-parameterized test would solve both, but its body would still have to branch on the ending, because the steps really differ: one ending presses F9, one hangs up and then needs a key, and one has to leave a shell first. Plain TEST_F cases read straight down, and they match the rest of the fixture.

With one scenario per test, the calls to caller_.emplace() and stop_console() in these two tests lose their purpose. The fixture member is constructed in place, so each test begins with a fresh caller. The console's cleanup should belong to the fixture's TearDown, because tests with a single run, such as the one about the small window, end without calling stop_console() themselves. The member stays a std::optional: its comment speaks of tests that run several rounds, and that possibility is worth keeping.

Splitting the loops would repeat a few steps, so the fixture gets three small helpers. open_chat() sends F10 and reports whether the title appears on the sysop's side. open_shell() sends M-d and reports whether the "sysop>" prompt appears. leave_shell() types exit and Enter. The same key sequences already stand in the tests for the small window, the resized window and the shell inside chat, so those tests use the helpers too, and the shell's prompt and the chat's title are awaited in one way.

The two opening helpers return bool rather than asserting inside. A fatal assertion in a void helper returns from the helper alone, and the test would go on sending keys to a screen that is not there. With a bool, the test writes ASSERT_TRUE(open_chat()) << screen(), which stops at the same point as today and prints the same screen. No check becomes weaker through the move.

leave_shell() deliberately waits for nothing. What follows an exit differs by test: in one the door's own text is repainted, in another the chat comes back, and after a hang-up the door ends. A wait built into the helper would suit one of these and be wrong for the others, so each test keeps its own wait right after the call. The Alt+D test can use it for the same reason, because its call to expect_door_repainted(in_shell) stays directly behind it.

For the hang-up during the shell, the present comment states that the shell has the sysop's terminal while it runs and is therefore left with exit first. Nothing in that round checks the statement, because exit is typed straight after the hang-up. I let the sysop run a command in between: echo SHELL-$((6*7)) has to produce SHELL-42. The echoed command line contains the formula and not the result, so finding SHELL-42 on the screen means that the shell evaluated it after the caller had gone. I expect this to pass because it is just what the comment describes.

The other addition is F9 in a chat that has been interrupted by a shell. The existing test for the shell inside chat shows that the chat comes back and accepts typing, and the F9 round shows that F9 ends a door from a chat that was never interrupted. The combination matters because the terminal changes hands twice before the door has to restore it. The new test ends with expect_door_ends_cleanly(), like the other endings.

That test needs some care with timing. It must not send F9 while the shell is still reading keys, or the key would be lost. It therefore follows the existing test: the sysop types a text that is awaited at the caller's end before M-d, the length of the caller's stream is taken once the prompt shows, and after exit the test waits for a "[" beyond that offset and then for the title on the sysop's screen. The typed text is there so that the first chat screen has reached the caller before the offset is taken.

The hang-up in chat keeps its quirk. The split screen notices the lost line at the next key it reads, so the test still sends x after hang_up(), and the test name now says that the end comes with the next key. The hang-ups at the two prompts need no such key, and neither do their new tests.

At the prompts, the loop writes LONG.TXT in both rounds, although only the BREAK mode is given that file. In the split version the file is written in the more-prompt test alone, and the line-input test starts with LINE and nothing else. The wait for "for more?" in place of READY stays with the first, and the unfinished "half a li" stays with the second, so the door is still inside the input when the line drops.

The one thing that someone running the tests has to notice is the names. The two old names disappear, and a filter that spells out either of them would find no match, so any such filter would need checking. In return, each of the five endings can be run alone, and a failing run can show, for example, that F9 works while the hang-up in chat does not.

@@ -96,6 +96,24 @@
         EXPECT_EQ(screen().find("READY"), std::string::npos) << "the door's screen is gone";
     }
 
+    // Opens the split screen. True once its title is on the sysop's side; the caller's side may
+    // still be on its way.
+    bool open_chat() const {
+        keys("F10");
+        return shows("[ Chat Mode ]");
+    }
+    // Opens the sysop's shell. True once its prompt shows, so that the keys sent from then on
+    // reach the shell and not the door.
+    bool open_shell() const {
+        keys("M-d");
+        return shows("sysop>");
+    }
+    // Waits for nothing, because what comes after the shell differs from test to test.
+    void leave_shell() const {
+        keys("-l exit");
+        keys("Enter");
+    }
+
     // Optional so that a test running several rounds can replace it: emplace drops the old caller
     // and its line before it makes a new one.
     std::optional<RemoteCaller> caller_{std::in_place};
@@ -170,8 +188,7 @@
     EXPECT_EQ(screen().find("z"), std::string::npos) << screen();
     EXPECT_EQ(caller_->received().size(), in_shell) << "nothing goes to the caller meanwhile";
 
-    keys("-l exit");
-    keys("Enter");
+    leave_shell();
     expect_door_repainted(in_shell);
     std::string after = caller_->received().substr(in_shell);
     EXPECT_EQ(after.find("SHELL-42"), std::string::npos);
@@ -226,34 +243,34 @@
 
 // The ends of a door run from inside chat mode or the shell: all with exit code 0 and the
 // sysop's terminal as it was.
-TEST_F(ChatAndShell, CarrierLossAndF9EndTheDoorFromChatAndShell) {
-    enum class End { f9_in_chat, hang_up_in_chat, hang_up_in_shell };
-    for (End end : {End::f9_in_chat, End::hang_up_in_chat, End::hang_up_in_shell}) {
-        SCOPED_TRACE(int(end));
-        caller_.emplace();
-        start();
-        // While the shell runs, it has the sysop's terminal, so it is left with "exit" first. The
-        // door then ends without a further key.
-        if (end == End::hang_up_in_shell) {
-            keys("M-d");
-            ASSERT_TRUE(shows("sysop>")) << screen();
-            caller_->hang_up();
-            keys("-l exit");
-            keys("Enter");
-        } else {
-            keys("F10");
-            ASSERT_TRUE(shows("[ Chat Mode ]")) << screen();
-            if (end == End::f9_in_chat) {
-                keys("F9");
-            } else {
-                caller_->hang_up();
-                // The split screen finds the line gone at the next key it reads.
-                keys("x");
-            }
-        }
-        expect_door_ends_cleanly();
-        stop_console();
-    }
+TEST_F(ChatAndShell, F9InChatEndsTheDoor) {
+    start();
+    ASSERT_TRUE(open_chat()) << screen();
+    keys("F9");
+    expect_door_ends_cleanly();
+}
+
+TEST_F(ChatAndShell, HangingUpInChatEndsTheDoorAtTheNextKey) {
+    start();
+    ASSERT_TRUE(open_chat()) << screen();
+    caller_->hang_up();
+    // The split screen finds the line gone at the next key it reads.
+    keys("x");
+    expect_door_ends_cleanly();
+}
+
+TEST_F(ChatAndShell, HangingUpDuringTheShellEndsTheDoorAfterExit) {
+    start();
+    ASSERT_TRUE(open_shell()) << screen();
+    caller_->hang_up();
+    // While the shell runs, it has the sysop's terminal, so it goes on working without the
+    // caller. The result of the sum cannot come from the echo of the typed command.
+    keys("-l 'echo SHELL-$((6*7))'");
+    keys("Enter");
+    ASSERT_TRUE(shows("SHELL-42")) << screen();
+    // Once the shell is left, the door ends without a further key.
+    leave_shell();
+    expect_door_ends_cleanly();
 }
 
 // ---- the kit from outside, as callers and sysops use it -------------------------------------
@@ -307,27 +324,21 @@
     expect_door_ends_cleanly();
 }
 
-TEST_F(ChatAndShell, HangingUpAtAPromptEndsTheDoor) {
-    enum class At { more_prompt, line_input };
-    for (At at : {At::more_prompt, At::line_input}) {
-        SCOPED_TRACE(int(at));
-        caller_.emplace();
-        drive_.write("LONG.TXT", numbered_lines(30));
-        if (at == At::more_prompt) {
-            // This mode stops at the prompt before it shows READY, so the prompt is the text to
-            // wait for.
-            start("BREAK 'C:\\LONG.TXT'", 80, 25, "for more?");
-        } else {
-            start("LINE");
-            // Sent without a return, so the door is still inside the line input when the line
-            // drops.
-            caller_->type("half a li");
-            ASSERT_TRUE(caller_->saw("half a li"));
-        }
-        caller_->hang_up();
-        expect_door_ends_cleanly();
-        stop_console();
-    }
+TEST_F(ChatAndShell, HangingUpAtTheMorePromptEndsTheDoor) {
+    drive_.write("LONG.TXT", numbered_lines(30));
+    // This mode stops at the prompt before it shows READY, so the prompt is the text to wait for.
+    start("BREAK 'C:\\LONG.TXT'", 80, 25, "for more?");
+    caller_->hang_up();
+    expect_door_ends_cleanly();
+}
+
+TEST_F(ChatAndShell, HangingUpInsideALineInputEndsTheDoor) {
+    start("LINE");
+    // Sent without a return, so the door is still inside the line input when the line drops.
+    caller_->type("half a li");
+    ASSERT_TRUE(caller_->saw("half a li")) << caller_->received();
+    caller_->hang_up();
+    expect_door_ends_cleanly();
 }
 
 TEST_F(ChatAndShell, ACallersFloodDuringChatLeavesBothScreensAlikeAndTheSysopInCharge) {
@@ -380,10 +391,8 @@
     std::size_t before_end = caller_->received().size();
     keys("Escape");
     ASSERT_TRUE(caller_->saw("READY", before_end)) << caller_->received();
-    keys("M-d");
-    ASSERT_TRUE(shows("sysop>")) << screen();
-    keys("-l exit");
-    keys("Enter");
+    ASSERT_TRUE(open_shell()) << screen();
+    leave_shell();
     ASSERT_TRUE(shows("READY")) << screen();
     caller_->type("q");
     ASSERT_TRUE(shows("DOOR-EXIT 0")) << screen();
@@ -413,8 +422,7 @@
 
 TEST_F(ChatAndShell, TheSysopsWindowResizedDuringChatShowsTheWholeScreenAgain) {
     start();
-    keys("F10");
-    ASSERT_TRUE(shows("[ Chat Mode ]")) << screen();
+    ASSERT_TRUE(open_chat()) << screen();
     // Fifteen rows still hold the divider and the first row of the caller's half, but not the
     // status line.
     command_output(tmux("resize-window -t door -x 50 -y 15"));
@@ -442,17 +450,14 @@
 // Alt+D also works from inside chat mode: the chat screen comes back, and the chat goes on.
 TEST_F(ChatAndShell, TheShellFromInsideChatGivesTheChatBack) {
     start();
-    keys("F10");
-    ASSERT_TRUE(shows("[ Chat Mode ]")) << screen();
+    ASSERT_TRUE(open_chat()) << screen();
     keys("-l 'before'");
     caller_->type("yes");
     ASSERT_TRUE(caller_->saw("before")) << caller_->received();
     ASSERT_TRUE(shows("yes")) << screen();
-    keys("M-d");
-    ASSERT_TRUE(shows("sysop>")) << screen();
+    ASSERT_TRUE(open_shell()) << screen();
     std::size_t in_shell = caller_->received().size();
-    keys("-l exit");
-    keys("Enter");
+    leave_shell();
     // A bracket occurs in ANSI sequences as well as in the title, so this waits for the first sign
     // that the chat is being redrawn for the caller.
     ASSERT_TRUE(caller_->saw("[", in_shell)) << caller_->received().substr(in_shell);
@@ -480,4 +485,23 @@
     expect_door_ends_cleanly();
 }
 
+// The sysop's terminal has gone to the shell and back by the time F9 ends the door, and it must
+// still be left as it was.
+TEST_F(ChatAndShell, F9EndsTheDoorFromAChatThatTheShellInterrupted) {
+    start();
+    ASSERT_TRUE(open_chat()) << screen();
+    // Awaited at the caller's end, so that the first chat screen has arrived there before the
+    // offset below is taken.
+    keys("-l 'one moment'");
+    ASSERT_TRUE(caller_->saw("one moment")) << caller_->received();
+    ASSERT_TRUE(open_shell()) << screen();
+    std::size_t in_shell = caller_->received().size();
+    leave_shell();
+    // F9 has to wait until the chat is back, or the shell would swallow it.
+    ASSERT_TRUE(caller_->saw("[", in_shell)) << caller_->received().substr(in_shell);
+    ASSERT_TRUE(shows("[ Chat Mode ]")) << screen();
+    keys("F9");
+    expect_door_ends_cleanly();
+}
+
 } // namespace
